Some key findings stand for several lines of a definition file but only point at one of them. The step-number and duplicate-key findings say "and 3 more lines" without saying which. The commented-out finding gives just a line count for the event. The finding about an event name that contains a field word does not mention the other keys with that name at all. Users then have to search the file for the rest. These four findings should also give the line numbers of the other lines, in a list that stays short for large events. Findings about a single line should read as they do today.

Four findings here summarise more than one line. `check_index_numbers` reports the steps at or beyond an event's Count once, `check_duplicates` reports the repeats of one name once, `check_comment` speaks only at the first entry of an event, and `check_truncated_name` reports a name only for its first key. Reporting once is sensible, because the lines share one cause. The trouble is what the summary leaves out: the range points at one line, and the user has to find the others by hand.

The first two get their wording from `and_more`, which takes only a number, so it cannot say more than " and 3 more lines". `check_comment` is similar: it formats `counted(event->entries.size(), "line")` although it holds the entries themselves. `check_truncated_name` is the weakest of the four. Its `reported` set makes it return silently for each later key of the same name, so a user who reads the finding has no hint that other keys are affected.

I could report one finding per line instead, but that would repeat the same hint many times for one mistake and undo the deliberate grouping. I could also leave the texts alone and attach further ranges, but `Finding` has a single `range`, and its `also` list belongs to the fix. Putting line numbers into the text needs nothing outside these functions, and the entry positions are already at hand.

So the helper should take entries rather than a count. `line_numbers` turns entry positions into text such as "4, 5 and 9", reading each number from `key_range(context, entry).line`. `more_lines` replaces `and_more`: it returns an empty string when there are no other entries, and otherwise the given opening words, the count and the numbers in parentheses. The opening words are a parameter because two callers need " and ", while the field-word finding needs a clause of its own.

The list needs a limit. An event may have up to 128 steps, each with several fields, so a wrong Count can leave hundreds of lines out of range. I stop after five numbers and end with ", ...". The full count still stands in front, so the reader knows how much is left. The word "and" appears only before the true last number, so a cut list never looks complete.

In `check_index_numbers`, the counter `lines` gives way to `others`, which holds the matching entries after `first`. An unset `first` now means that there is nothing to report. Take an event Door with DoorCount=3 and keys for step 3 on lines 6, 7 and 8. Today the text names the key on line 6 followed by " and 2 more lines". Afterwards it continues with " and 2 more lines (7 and 8)". `last` is still 3, so the hint still suggests Count=4. With only line 6 at fault, `others` is empty and the text is the same as now.

In `check_duplicates`, I fill `others` with the `later` entry of each pair after the first. Its size is therefore always `repeated.size() - 1`, which is the number printed today. Choosing the later entries matters: they are the repeating lines, and the range already points at the later line of the first pair. The text names the earliest line separately through `line_of`. A single repeat keeps its wording, since nothing follows the first pair.

`check_comment` counts the whole event, including the line it points at, so its list holds all of the event's entries. For an event on lines 3, 4 and 5, "by 3 lines" becomes "by 3 lines (3, 4 and 5)". With one entry I leave out the parentheses, because the number would only repeat the location of the finding. For the field-word finding, the other keys usually belong to different fields, so joining them to "is not read as its IP" would be wrong. I append "; the same holds for 2 more lines (4 and 5)" instead, which is true whichever field each line has.

That finding needs to know the later keys before it reports the first, so one loop collects the entries by name and a second loop reports. The second loop reports a key only if its entry is the front of its group, which keeps the position and order of the findings. I copy the remainder of the group rather than erase its front, because erasing would make the second key look like the first and report it again. The map's views point into `key.meant.name`, and those strings stay in `context.faulty_keys` throughout both loops.

A test should pin down each of the four texts with two or more lines, each with a single line, and the cut at five against exactly five others, where "and" must still appear. Two keys with the same truncated name should still give one finding. Existing tests that compare a multi-line text in full would need the new numbers, which I still have to check. A line so long that it is read in pieces could probably yield the same number twice; that seems rare and harmless enough to leave.

@@ -12,9 +12,27 @@
     "write NameCount, NameXMLfield, NameDelay, or for step 0 NameProtocol0, NameIP0, NamePort0, "
     "NameData0, NameDelay0";
 
-/// Returns " and 3 more lines"; "" for none.
-std::string and_more(std::size_t lines) {
-  return lines == 0 ? "" : " and " + counted(lines, "more line");
+constexpr std::size_t kMaxListed = 5;  // line numbers in one text
+
+/// Returns the line numbers of entries, such as "4, 5 and 9"; ", ..." stands for those after
+/// kMaxListed.
+std::string line_numbers(const CheckContext& context, const std::vector<std::uint32_t>& entries) {
+  const std::size_t listed = std::min(entries.size(), kMaxListed);
+  std::string text;
+  for (std::size_t at = 0; at < listed; ++at) {
+    if (at > 0) text += at + 1 == entries.size() ? " and " : ", ";
+    text += std::to_string(key_range(context, entries[at]).line);
+  }
+  if (listed < entries.size()) text += ", ...";
+  return text;
+}
+
+/// Returns `before` and "3 more lines (4, 5 and 9)"; "" for no entries.
+std::string more_lines(const CheckContext& context, const std::vector<std::uint32_t>& others,
+                       std::string_view before) {
+  if (others.empty()) return "";
+  return fmt::format("{}{} ({})", before, counted(others.size(), "more line"),
+                     line_numbers(context, others));
 }
 
 // The hint used wherever a likely key is known: kGuess followed by that key as shown.
@@ -59,9 +77,9 @@
 /// Reports the step numbers of an event at or beyond its Count, once.
 void check_index_numbers(CheckContext& context, const NamedKeys& keys) {
   const auto step_count = static_cast<std::uint32_t>(keys.event->step_count);
-  std::size_t lines = 0;
-  std::uint32_t first = kNoEntry;  // of them
-  std::uint32_t last = 0;          // the largest number
+  std::uint32_t first = kNoEntry;     // of them
+  std::uint32_t last = 0;             // the largest number
+  std::vector<std::uint32_t> others;  // after the first
   // Only two-part keys that act are counted; an unreadable index becomes kMaxSteps, so it is at or
   // beyond any Count.
   for (const std::uint32_t at : keys.entries) {
@@ -70,12 +88,16 @@
     if (entry.parts != 2 || !acts_on(entry)) continue;
     if (!read_index(entry, index)) index = kMaxSteps;
     if (index < step_count) continue;
-    // first keeps the earliest such line and lines counts them all, so a single finding covers
-    // every one.
-    if (lines++ == 0) first = at;
+    // first keeps the earliest such line and others the rest, so a single finding covers every
+    // one.
+    if (first == kNoEntry) {
+      first = at;
+    } else {
+      others.push_back(at);
+    }
     last = std::max(last, index);
   }
-  if (lines == 0) return;
+  if (first == kNoEntry) return;
   const std::string name = shown(keys.name);
   std::string hint =
       fmt::format("write {}Count={} if it has that many steps; the first one is 0", name, last + 1);
@@ -89,8 +111,8 @@
   }
   add_finding(context, Severity::kError, key_range(context, first),
               fmt::format("{}{}: there is no such step; with {}Count={}, the last one is {}",
-                          key_text(entry_at(context, first)), and_more(lines - 1), name, step_count,
-                          step_count - 1),
+                          key_text(entry_at(context, first)), more_lines(context, others, " and "),
+                          name, step_count, step_count - 1),
               hint);
 }
 
@@ -106,6 +128,8 @@
     has_count = has_count || entry_at(context, later).field == kCountField;
     differs = differs || entry_at(context, earlier).value != entry_at(context, later).value;
   }
+  std::vector<std::uint32_t> others;  // the later lines of the other pairs
+  for (std::size_t at = 1; at < repeated.size(); ++at) others.push_back(repeated[at].later);
   const bool is_single = repeated.size() == 1;
   const bool is_event = event_named(context.model, entry.name) != nullptr;
   // It is an error only when all four hold: a defined event, a repeated Count, a changed value and
@@ -123,7 +147,7 @@
   add_finding(
       context, is_lost ? Severity::kError : Severity::kWarning,
       key_range(context, repeated.front().later),
-      fmt::format("{}{} {}: {}", key_text(entry), and_more(repeated.size() - 1),
+      fmt::format("{}{} {}: {}", key_text(entry), more_lines(context, others, " and "),
                   is_single ? "is already on " + line : "repeat keys from " + line + " on", effect),
       std::string(hint));
 }
@@ -155,9 +179,14 @@
     add_finding(context, Severity::kNote, range, "this line has no effect, but it is not a comment",
                 hint);
   } else if (event->entries.front() == position) {
+    std::string lines = counted(event->entries.size(), "line");
+    // The number of a single line would only repeat the range.
+    if (event->entries.size() > 1) {
+      lines += fmt::format(" ({})", line_numbers(context, event->entries));
+    }
     add_finding(context, Severity::kError, range,
                 fmt::format("this is not a comment: the event {} is defined, by {}",
-                            quoted(entry.name), counted(event->entries.size(), "line")),
+                            quoted(entry.name), lines),
                 hint);
   }
 }
@@ -198,16 +227,22 @@
 
 /// Reports an event name once: the end of a key is right, but the name contains a field word.
 void check_truncated_name(CheckContext& context) {
-  // The views point into key.meant.name, which stays in context.faulty_keys for the whole loop.
-  std::unordered_set<std::string_view> reported;
+  // The views point into key.meant.name, which stays in context.faulty_keys for both loops.
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> by_name;
+  for_each_faulty(context, KeyFault::kTruncatedName, [&](const FaultyKey& key, const auto&) {
+    by_name[key.meant.name].push_back(key.entry);
+  });
   for_each_faulty(context, KeyFault::kTruncatedName, [&](const FaultyKey& key, const auto& entry) {
     const std::string& name = key.meant.name;
-    // Several keys can share one name; only the first of them reports.
-    if (!reported.insert(name).second) return;
+    // Several keys can share one name; only the first of them reports, with the lines of the rest.
+    const std::vector<std::uint32_t>& entries = by_name[name];
+    if (entries.front() != key.entry) return;
+    const std::vector<std::uint32_t> others(entries.begin() + 1, entries.end());
     // The range is narrowed to the name at the start of the key.
     add_finding(context, Severity::kError, part_of(key_range(context, key.entry), 0, name.size()),
-                fmt::format("the event name {} contains a field word: {} is not read as its {}",
-                            shown(name), key_text(entry), key.meant.field),
+                fmt::format("the event name {} contains a field word: {} is not read as its {}{}",
+                            shown(name), key_text(entry), key.meant.field,
+                            more_lines(context, others, "; the same holds for ")),
                 "rename the event: its name must not contain Count, XMLfield, Protocol, Delay, IP, "
                 "Port or Data");
   });
